When a value map contains a blank key, the error gives the bare key and does not say which map it came from. Report the key with the map's label, as key collisions already do, so that a caller can tell an owned value from an automatic one.

`normalize_value_map` reports its two failures differently. A collision puts `label` and a colon in front of both keys, but when `normalize_logical_name(key)` fails, its error is passed on untouched. That function knows nothing of the label, so the resulting InvalidAlias error holds just the key as written. The logical row view normalises one map labelled "owned" and another labelled "automatic", and a blank key in either gives the same error. As the key is blank, the text itself offers no clue about where to look.

With label "owned" and the key " ", the error's `name` is " " today and becomes "owned: ". The empty key with label "automatic" gives an empty `name` today and "automatic:" afterwards. The collision example from the existing comment, "a" and " A" under "owned", still yields "owned:a" and "owned: A".

The label belongs in `normalize_value_map`, because `normalize_logical_name` also serves column names and lookups, which have no label. I take the error it returns and replace only `name`, so the kind and the reason stay as that function set them and the reason text is not repeated here. Putting the label into the reason instead would give the two failures of one function different conventions. Both failures now need the same "label:key" text, so a small helper, `labelled_key`, builds it for both and keeps the formats from drifting apart.

The blank key is still refused at the same point in the loop, and accepted maps give the same values in the same order. The visible difference is the `name` of that error, and probably any message text built from it, so a caller that compares the bare key would notice. A test should pin down `name` for an empty key and for a white-space key, check that the kind is InvalidAlias with its usual reason, and repeat the collision example to show that its names have not moved.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// How an error names a key of a value map: "{label}:{key}", with the key as written.
+std::string labelled_key(std::string_view label, std::string_view key) {
+    std::string labelled(label);
+    labelled += ':';
+    labelled += key;
+    return labelled;
+}
+
 }  // namespace
 
 RowResult<NameMap<std::size_t>> validate_columns(std::span<const LogicalColumn> columns) {
@@ -75,16 +83,21 @@
     for (std::size_t position = 0; position < values.size(); ++position) {
         const auto& [key, value] = values[position];
         auto normalized = normalize_logical_name(key);
-        if (!normalized) return std::unexpected(std::move(normalized.error()));
+        if (!normalized) {
+            // A blank key alone does not tell which map holds it: with label "owned" the key " " is
+            // reported as "owned: ".
+            LogicalRowError error = std::move(normalized.error());
+            error.name = labelled_key(label, key);
+            return std::unexpected(std::move(error));
+        }
         // The key is copied, not moved, because the normalised name is still needed for
         // emplace_back below.
         auto [it, inserted] = written_keys.try_emplace(*normalized, position);
         if (!inserted) {
             // Example with label "owned": keys "a" and " A" both give "A" and are reported as
             // "owned:a" and "owned: A".
-            std::string prefix = std::string(label) + ":";
-            return std::unexpected(
-                LogicalRowError::name_collision(*normalized, prefix + values[it->second].first, prefix + key));
+            return std::unexpected(LogicalRowError::name_collision(
+                *normalized, labelled_key(label, values[it->second].first), labelled_key(label, key)));
         }
         normalized_values.emplace_back(std::move(*normalized), value);
     }
